When the table load fuzz target finds that one block and small blocks give different scenes, it prints both scene texts whole. Each holds a row of many columns per node, with all the tag titles run together on one line, so whoever investigates has to find the differing value by eye.

The failure report should say where the scenes first differ, by line and column, and show that line from each side. Each tag title should be an entry of its own. The whole scenes should still be available on request, by setting NP_FUZZ_SCENES in the environment.

The target compares two strings, `a` from the load in one block and `b` from the load in small blocks. If they differ, it prints the block size followed by both strings in full, then traps. The comparison is sound, but the report leaves the search to the reader. A scene text is the whole node table, and a node row has 94 columns. A single wrong value therefore sits somewhere in two long dumps that are otherwise identical.

The tag part is harder still to read. `npFuzzScene` appends every title as id, colon, title and a `|`, with no line break between entries. Any report that works by line would have to show all the titles at once to point at one of them. I therefore end each entry with a newline and start it with `tag `, so that it cannot be mistaken for a node row. Both sides are built by the same function, so the comparison keeps its meaning. A title that itself contains a newline would spread over two lines, but the old `|` had the same ambiguity.

To find the place, I take the first position where the strings part, using `std::mismatch` with both end iterators, because either string may be the shorter one. Everything before that position is equal, so the line containing it starts at the same offset in both strings. One search backwards for a newline is enough, and the line number follows from counting newlines before that start. The column is one more than the number of commas between the line start and the differing character. That is the count a reader needs for a node row. On a tag line it only counts commas inside the title, so I say in the comment that it is meant for node rows.

Take a block size of 16 with simplified texts: `a` is `id,type` and then `7,5,1.5`, `b` is `id,type` and then `7,5,1.25`, each line ending in a newline. Today the output is "block size 16: the scenes differ" and both texts whole. With the new report, the strings part at offset 14, after `7,5,1.`. The heading then ends in "line 2, column 3", and only `7,5,1.5` and `7,5,1.25` are printed below it.

The other case to get right is a missing row at the end. If `b` stops after the `id,type` line while `a` goes on with `7,5,1.5`, the strings part at offset 8, which is the size of `b`. The report gives line 2, column 1, shows the row for the one-block side, and for the other side says that the scene ends there. An empty line would leave the reader guessing. A difference at offset 0 also needs care, because there is no earlier character to search back from, so the line start is then simply 0.

I considered keeping the full dump by default and printing the position above it, but the useful lines would then scroll away behind the dumps. Dropping the dump altogether would lose something, since a first difference is sometimes only the consequence of a row that went astray elsewhere. An environment variable suits this better than the input, because byte 0 and the table bytes already have fixed meanings that saved inputs probably rely on. `NP_FUZZ_SCENES` only has to be set, and its value is not looked at.

The report goes to standard error as before, which matters because standard output is kept quiet for the run. The trap stays in the entry function right after the report, so a difference still ends the run in the same way. Inputs that give equal scenes never reach the new code, apart from the changed form of the tag entries.

A check of the report should pin down a differing value inside a row, a row missing at the end on either side, and a difference in a tag title only. One thing still has to be confirmed: that the last node row ends in a newline, as it probably does. Otherwise the first tag entry would share that row's line, which affects only how the report reads.

@@ -5,6 +5,10 @@
 //
 // Input: byte 0 picks the block size (1 .. 256 bytes), the rest is table A up to the first byte 0x01
 // and table B after it (B may be missing).
+//
+// When the scenes differ, the report names the first line and column that differ and shows that line
+// of each side. With NP_FUZZ_SCENES set in the environment (to any value) both scenes follow whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +23,12 @@
 
 namespace {
 
-// The node table text of the scene and every tag title by node id.
+// The node table text of the scene, then a line "tag id:title" for every tag title by node id.
 std::string npFuzzScene(NPdata* d) {
   std::string out = npTestSceneText(d);
   for (int id = 1; id <= d->node.max_id && id < kNPnodeMax; id++) {
     NPnode* n = d->node.id[id];
-    if (n && n->tag && n->tag->title[0]) out += std::to_string(id) + ":" + n->tag->title + "|";
+    if (n && n->tag && n->tag->title[0]) out += "tag " + std::to_string(id) + ":" + n->tag->title + "\n";
   }
   return out;
 }
@@ -39,6 +43,31 @@
     s->file = tables[i].empty() ? nullptr : fmemopen(const_cast<char*>(tables[i].data()), tables[i].size(), "rb");
     s->block_size = block;
     npLoadCSVRun(s);
+  }
+}
+
+// The line of a scene text that begins at start, without its line end.
+std::string npFuzzLine(const std::string& scene, size_t start) {
+  if (start >= scene.size()) return "(no line: the scene ends here)";
+  return scene.substr(start, scene.find('\n', start) - start);
+}
+
+// Reports the first difference of two scenes that are not equal: its line, its column (counted by
+// commas, meant for node rows) and that line of each side; the whole scenes too when asked for.
+void npFuzzReport(const std::string& a, const std::string& b, size_t block) {
+  size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  // The texts are equal before at, so the line begins at the same place in both.
+  size_t newline = at > 0 ? a.rfind('\n', at - 1) : std::string::npos;
+  size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const char* text = a.data();
+  ptrdiff_t line = 1 + std::count(text, text + start, '\n');
+  ptrdiff_t column = 1 + std::count(text + start, text + at, ',');
+  fprintf(stderr, "block size %zu: the scenes differ at line %td, column %td\n", block, line, column);
+  fprintf(stderr, "--- one block\n%s\n--- small blocks\n%s\n", npFuzzLine(a, start).c_str(),
+          npFuzzLine(b, start).c_str());
+  if (getenv("NP_FUZZ_SCENES")) {
+    fprintf(stderr, "--- one block, whole scene\n%s\n--- small blocks, whole scene\n%s\n", a.c_str(),
+            b.c_str());
   }
 }
 
@@ -64,8 +93,7 @@
   npFuzzLoad(blocks, tables, count, block);
   std::string a = npFuzzScene(whole), b = npFuzzScene(blocks);
   if (a != b) {
-    fprintf(stderr, "block size %zu: the scenes differ\n--- one block\n%s\n--- small blocks\n%s\n", block,
-            a.c_str(), b.c_str());
+    npFuzzReport(a, b, block);
     __builtin_trap();
   }
   npTestClearScene(whole);
